Building the clipboard data for a large file selection does more allocation and copying than it needs to. In both text lists, each entry is first assembled as its own temporary string and then copied into a list that keeps growing. The file-drop block also starts empty and grows as names are appended. Selections can hold thousands of long paths, so this work should shrink: the space for a payload should be known before it is filled, and list entries should go straight into the list. The bytes produced must stay exactly as they are.

The payload functions all follow the same pattern: start with an empty or very short string and append until the data is complete. That is fine for one file, but the output grows with the number and length of the paths, and a user can select a whole directory of them. Each time the string outgrows its buffer, it allocates a larger one and copies everything written so far. The amount of output is determined by the paths alone, so none of that regrowth is necessary.

The text lists carry a second cost. `uriList` and `copiedFilesList` call `fileUri` for each path, and `fileUri` returns a new `std::string` that begins as `file://` and grows character by character. The list then copies that result and throws it away. A typical absolute path is long enough that this temporary probably needs a heap buffer, and perhaps more than one while it grows. So an entry is written once into the temporary and again into the list.

The fix for the second cost is an encoder that appends to a string it is given. I move the body of `fileUri` into `appendFileUri`, which writes the scheme and the encoded path at the end of `out`. `fileUri` keeps its signature and becomes a thin wrapper, while both lists call the appending form directly. The encoding rule still exists in one place, so a single URI and a list entry cannot drift apart.

For the first cost I need the length before writing. A plain byte takes one character and any other byte takes three, a percent sign and two hex digits. `fileUriSize` therefore adds 1 or 3 per byte to the length of the scheme. To be exact it must classify bytes in the same way as the encoder, so the character test becomes `isPlainInUri`, and both functions use it. The test can compare plain `char` values without the cast to `unsigned char`: where `char` is signed, bytes from 0x80 up are negative and fall outside the three ranges, and where it is unsigned they lie above them.

A cheaper estimate would be three characters per path byte, which avoids the counting pass. I prefer the exact count, because most paths consist largely of letters, digits and slashes, and the estimate would reserve nearly three times what they need. Counting reads the path bytes twice, but it allocates nothing and only does a few comparisons per byte. The other obvious choice, reserving only inside `fileUri`, would leave the temporary and its copy in place for each list entry.

The file-drop block is different, because its length depends on the number of UTF-16 units, and that is known only after conversion. Converting all names first and keeping them would give an exact figure at the price of holding a second copy of the whole selection. Converting twice would do the expensive step twice. An upper bound is enough here: a UTF-8 sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and an invalid byte becomes one U+FFFD. A surrogate stored as three bytes also becomes one unit. A path thus never has more units than bytes.

That gives 20 bytes of header, 2 bytes for the closing empty name, and twice the path size plus one for each name with its NUL. For `C:\a` this is 20 + 2 + 2 * 5 = 32, which is exactly the block size that the existing comment works out. For `/é`, which is three bytes in UTF-8 but two units, the reservation is 30 bytes and the block is 28. The slack stays in the capacity and never in the size, so it cannot end up in the payload. The conversion of each name still returns its own temporary UTF-16 string, and I leave that as it is.

Take the path `/a b` through the text functions. Today `fileUri` grows a string to `file:///a%20b`, and `uriList` copies those 13 characters before appending CR LF. Afterwards `fileUriSize` gives 7 for the scheme, 3 for the plain characters and 3 for the space, again 13. `uriList` reserves 15 and writes the entry directly into the list. `copiedFilesList` starts with `copy`, so it reserves 4 + 1 + 13 = 18 and fills exactly that. The resulting text is the same in both lists.

The edge cases come out without special handling. With no paths, `uriList` reserves nothing and returns an empty string, and `copiedFilesList` still returns just `copy`. An empty path still gives a bare `file://` entry. In the file-drop function the NUL check stays ahead of the reservation, so a rejected path costs no buffer. If a size were ever computed too small, the string would simply grow as it does today, so a mistake there could cost speed but not correctness.

The comment at the top of the source says that both lists take their entries from `fileUri`, which stops being true, so it has to describe the shared encoding and the reservation instead. I also include `<cstddef>` for `std::size_t`. The clipboard code for Linux and Windows calls these functions with the same arguments and needs no adjustment.

Tests should pin the bytes and not the capacity, since `reserve` may round up and the growth policy belongs to the standard library. The useful cases are paths that mix plain and encoded bytes: a space, a colon, a backslash and a two-byte character such as é, each through `fileUri` and both lists. One comparison is worth having on its own, namely that a list entry equals the result of `fileUri` for the same path. For the file-drop block, a non-ASCII name checks that the size of the result follows the units actually written and not the reserved bound.

@@ -1,11 +1,13 @@
 /*
  * Checks path lists and serialises them into byte strings for the clipboard, without any system
  * calls or shared state. The binary payloads are built from little-endian 16-bit and 32-bit
- * pieces, while the two text lists both take their entries from fileUri and differ only in
- * framing.
+ * pieces, while the two text lists share one URI encoding with fileUri and differ only in framing.
+ * Whatever grows with the paths gets its space reserved before it is filled, since a selection can
+ * hold thousands of files.
  */
 #include "clipboard/payload.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ascii.h"
@@ -24,6 +26,35 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The bytes that a URI keeps as they are: the unreserved characters and the slash.
+bool isPlainInUri(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Works on bytes, not characters, so a UTF-8 é (C3 A9) becomes %C3%A9 and a space becomes %20.
+// A colon or backslash is encoded as well.
+void appendFileUri(std::string& out, std::string_view path) {
+  out += kFileScheme;
+  for (char c : path) {
+    if (isPlainInUri(c)) {
+      out += c;
+    } else {
+      out += '%';
+      core::appendHexByte(out, static_cast<unsigned char>(c), true);
+    }
+  }
+}
+
+// The exact number of bytes that appendFileUri adds for the path.
+std::size_t fileUriSize(std::string_view path) {
+  std::size_t size = kFileScheme.size();
+  for (char c : path) size += isPlainInUri(c) ? 1 : 3;
+  return size;
+}
+
 }  // namespace
 
 core::MaybeError checkPaths(const std::vector<std::string>& paths) {
@@ -40,7 +71,12 @@
     // in this format, so one inside a path would split it in two.
     if (path.find('\0') != std::string::npos) return core::Error("invalid argument");
   }
+  // An upper bound, exact for ASCII: a path never has more UTF-16 units than UTF-8 bytes, because
+  // only a four-byte sequence becomes two units and an invalid byte becomes a single U+FFFD.
+  std::size_t capacity = 20 + 2;  // the header and the empty name at the end
+  for (const std::string& path : paths) capacity += 2 * (path.size() + 1);
   std::string block;
+  block.reserve(capacity);
   appendLittleEndian32(block, 20);  // where the list starts
   appendLittleEndian32(block, 0);   // drop point x
   appendLittleEndian32(block, 0);   // drop point y
@@ -63,28 +99,19 @@
 }
 
 std::string fileUri(std::string_view path) {
-  std::string uri = "file://";
-  for (char c : path) {
-    // Works on bytes, not characters, so a UTF-8 é (C3 A9) becomes %C3%A9 and a space becomes %20.
-    // A colon or backslash is encoded as well.
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                       c == '~' || c == '/';
-    if (plain) {
-      uri += c;
-    } else {
-      uri += '%';
-      core::appendHexByte(uri, byte, true);
-    }
-  }
+  std::string uri;
+  uri.reserve(fileUriSize(path));
+  appendFileUri(uri, path);
   return uri;
 }
 
 std::string uriList(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const std::string& path : paths) size += fileUriSize(path) + 2;  // the URI and CR LF
   std::string list;
+  list.reserve(size);
   for (const std::string& path : paths) {
-    list += fileUri(path);
+    appendFileUri(list, path);
     list += "\r\n";
   }
   return list;
@@ -92,9 +119,12 @@
 
 std::string copiedFilesList(const std::vector<std::string>& paths) {
   std::string list = "copy";
+  std::size_t size = list.size();
+  for (const std::string& path : paths) size += 1 + fileUriSize(path);  // the line feed and the URI
+  list.reserve(size);
   for (const std::string& path : paths) {
     list += '\n';
-    list += fileUri(path);
+    appendFileUri(list, path);
   }
   return list;
 }
